The gap, the transitions and the suppressed flag between two neighbouring clips describe one join, but the project keeps them in three parallel lists. Moving, splitting, trimming and removing a clip each reshape those lists by hand, with their own index arithmetic and their own way of coping with lists shorter than the track. A slip in one list would silently attach a gap or transition to the wrong join. Please have these four edits handle a join as one unit, with a single rule for short lists. No edit may give a different result.

A join between clip i and clip i + 1 is spread over project.transitions, project.timeline_gap and project.timeline_transition_suppressed. These three lists only mean something together: the entry at one index has to describe the same pair of clips in each. Four functions change them, namely move_clip_to, split_clip, trim_clip_out and remove_clip, and each one does the bookkeeping in its own way.

The differences show best in how each function treats a list shorter than the track. move_clip_to tests the size of two lists inline and reads the third through timeline_gap_after. split_clip resizes all three before inserting. trim_clip_out resizes two of them and guards the third with a size test. remove_clip builds three fresh vectors and checks three sizes inside a loop. All of these work, but a reader has to prove each one separately.

I see no wrong result in this bookkeeping today. The weakness is that keeping the lists in step rests on repetition. If someone changes the index for one list in remove_clip and forgets the other two, the code still compiles, and a gap ends up on one join while its transitions sit on another. Any new per-join property would also need a matching change in all four functions.

So I want one record per join, holding the transitions, the gap and the suppressed flag, with defaults that mean a plain cut. One function reads the project into a vector of these records and another writes the vector back. Between the two calls an edit uses ordinary vector operations on whole records, so the three values cannot drift apart. The record and both functions live in the unnamed namespace, because no other file needs them.

The obvious alternative is to store such records in MontageProject itself. That would be cleaner still, but the three lists are public members of the document, which other code probably reads and saves directly. A smaller alternative is a pair of helpers that insert or erase one entry in all three lists. That would serve split_clip, but move_clip_to reorders joins and creates new ones, so it would still need parallel vectors.

read_boundaries becomes the only place that knows about short lists. It makes exactly one record per join of the clips currently in the project, and none when there are fewer than two clips. A missing entry keeps its default, and timeline_gap_after already returns 0 beyond its list. Entries past the last join are ignored, which matches what the resize calls in split_clip and the bounded loop in remove_clip do.

Because the number of records comes from project.clips, the moment of reading matters. split_clip and remove_clip have to read before they change the clip list, otherwise the records would be counted for the wrong track. In both functions I read first, adjust the records, change the clips and then store. I put a comment at both reads, since this is the one ordering mistake the new form still permits.

For split_clip the old arithmetic is a resize to clips.size() - 2 after the insertion, followed by three inserts at index. With records it is a single insert of a default record at index. Take clips A, B, C with timeline_gap {0, 3} and the other two lists empty, and split B. The present lines pad the empty lists to two entries and insert at 1, which gives the gaps 0, 0, 3. The new lines read two records with gaps 0 and 3 and insert at 1, which gives the same three gaps, no transitions and no suppressed flag.

remove_clip has three cases. For a clip inside the track, the join before it becomes the join of its neighbours and must start empty, while the join after it disappears. For the first clip only the join after it goes, and for the last clip only the join before it. An only clip has no join at all. Resetting record index - 1 when there is a join on both sides, and then erasing record min(index, size - 1) when any record exists, covers all of them.

As an example, take A, B, C, D with the gaps 1, 2 and 5, and remove B. The present loop skips entry 0, leaving it at 0, and fills entry 1 from old entry 2, so the gaps become 0 and 5. The new code resets record 0 and erases record 1, and the result is again 0 and 5. If D is removed instead, index is 3 and there are three records, so nothing is reset and the last record is erased. That leaves 1 and 2, which is also what the present loop copies.

In move_clip_to, two neighbours that stay neighbours copy their old record whole. A new join gets a default record whose gap is std::max(gap, 0.0), so it still has no transitions and is not suppressed. The refusal for a negative or overlong gap stays ahead of that, and it must, because the project may not be touched before the last refusal. Reading the records at the start of this part is harmless in that respect, since it only copies.

In trim_clip_out the gap of the record at index is set, and the suppressed flag is set when the record has transitions. The code just above refuses a negative new_gap for anything but a slide, so this point is reached only once the trim is accepted. One intermediate detail differs: a short project.transitions is now padded here as well. normalise_project runs on the next line and keeps the per-boundary lists in step with the clips, so the finished project should be the same.

The cost is some extra copying, because every record is read and written even when one value changes. There is one record per join and its transition list is normally short, so I accept that. In move_clip_to the kept records are copied a second time. I could move them out of the old vector, but plain copies from a const vector are easier to trust, and the drag code that calls this function probably works on small tracks.

Tests should pin down that the three lists stay aligned. I would give every join a distinct gap and transition, or a distinct flag, and compare all three lists after splitting a middle clip and the last clip, and after removing the first, a middle, the last and the only clip. The same cases with one list left empty would pin the rule for short lists. For a move, a join whose two clips both stay should keep its transitions, and a refused move should leave the project equal to its copy.

@@ -37,6 +37,44 @@
     if (!(speed > 0))
         return 1;
     return std::clamp(speed, 0.25, 4.0);
+}
+
+// Everything the project keeps about the boundary between a clip and the next one: one entry of
+// each of its three boundary lists. The defaults are a plain cut.
+struct ClipBoundary {
+    std::vector<Transition> transitions;
+    double gap = 0;
+    bool suppressed = false;
+};
+
+// One record per boundary of the clips now in the project, so an edit that adds or drops clips
+// calls this before it touches the clip list. A boundary that a list is too short for reads as a
+// plain cut in that respect, and entries beyond the last boundary are left out.
+std::vector<ClipBoundary> read_boundaries(const MontageProject& project) {
+    // The test keeps the subtraction from wrapping on an empty track.
+    const std::size_t count = project.clips.size() < 2 ? 0 : project.clips.size() - 1;
+    std::vector<ClipBoundary> boundaries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ClipBoundary& boundary = boundaries[i];
+        if (i < project.transitions.size())
+            boundary.transitions = project.transitions[i];
+        boundary.gap = timeline_gap_after(project, i);
+        if (i < project.timeline_transition_suppressed.size())
+            boundary.suppressed = project.timeline_transition_suppressed[i];
+    }
+    return boundaries;
+}
+
+// Replaces the three boundary lists with the records, which keeps them equally long.
+void store_boundaries(MontageProject& project, std::vector<ClipBoundary> boundaries) {
+    project.transitions.clear();
+    project.timeline_gap.clear();
+    project.timeline_transition_suppressed.clear();
+    for (ClipBoundary& boundary : boundaries) {
+        project.transitions.push_back(std::move(boundary.transitions));
+        project.timeline_gap.push_back(boundary.gap);
+        project.timeline_transition_suppressed.push_back(boundary.suppressed);
+    }
 }
 
 // Before its first keyframe a grade list falls back to the base grade rather than holding the
@@ -143,9 +181,8 @@
     if (start[order[0]] > kLongestGap)
         return false;
 
-    std::vector<std::vector<Transition>> transitions;
-    std::vector<double> gaps;
-    std::vector<bool> suppressed;
+    const std::vector<ClipBoundary> old_boundaries = read_boundaries(project);
+    std::vector<ClipBoundary> boundaries;
     for (std::size_t j = 0; j + 1 < count; ++j) {
         const std::size_t a = order[j];
         const std::size_t b = order[j + 1];
@@ -153,11 +190,7 @@
         // is. Recomputing the gap from the starts would go wrong where a transition makes the two
         // clips overlap.
         if (b == a + 1 && a != index && b != index) {
-            transitions.push_back(a < project.transitions.size() ? project.transitions[a]
-                                                                 : std::vector<Transition>{});
-            gaps.push_back(timeline_gap_after(project, a));
-            suppressed.push_back(a < project.timeline_transition_suppressed.size() &&
-                                 project.timeline_transition_suppressed[a]);
+            boundaries.push_back(old_boundaries[a]);
             continue;
         }
         // A boundary that is new gets its gap from the places of its clips. With clips at 0-4, 4-6
@@ -166,10 +199,8 @@
         const double gap = start[b] - (start[a] + length[a]);
         if (gap < -kPlaceTolerance || gap > kLongestGap)
             return false;
-        transitions.emplace_back();
         // Rounding may leave a gap a hair below zero, which is stored as 0.
-        gaps.push_back(std::max(gap, 0.0));
-        suppressed.push_back(false);
+        boundaries.emplace_back().gap = std::max(gap, 0.0);
     }
 
     // The clips are moved out of the project from here on, so no refusal may follow.
@@ -181,9 +212,7 @@
             new_index = j;
     }
     project.clips = std::move(clips);
-    project.transitions = std::move(transitions);
-    project.timeline_gap = std::move(gaps);
-    project.timeline_transition_suppressed = std::move(suppressed);
+    store_boundaries(project, std::move(boundaries));
     project.timeline_leading_gap = start[order[0]];
     normalise_project(project);
     return true;
@@ -220,22 +249,15 @@
     first.audio_fade_out = 0;
     second.audio_fade_in = 0;
 
+    // Read before the second part goes in, while the records still match the uncut clips.
+    // Splitting B of A, B, C shifts the B-C record from 1 to 2, where it now follows the second
+    // part, and record 1 becomes the plain cut.
+    std::vector<ClipBoundary> boundaries = read_boundaries(project);
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    boundaries.insert(boundaries.begin() + at, ClipBoundary{});
     project.clips[index] = std::move(first);
-    project.clips.insert(project.clips.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-                         std::move(second));
-    // The lists now describe the boundaries of the clips before the insertion.
-    const std::size_t boundaries = project.clips.size() - 2;
-    // Padding short lists first makes the insertions at `index` valid. Splitting B of A, B, C
-    // shifts the B-C entry from 1 to 2, where it now follows the second part, and entry 1 becomes
-    // the plain cut.
-    project.transitions.resize(boundaries);
-    project.timeline_gap.resize(boundaries, 0.0);
-    project.timeline_transition_suppressed.resize(boundaries, false);
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    project.transitions.insert(project.transitions.begin() + at, std::vector<Transition>{});
-    project.timeline_gap.insert(project.timeline_gap.begin() + at, 0.0);
-    project.timeline_transition_suppressed.insert(
-        project.timeline_transition_suppressed.begin() + at, false);
+    project.clips.insert(project.clips.begin() + at + 1, std::move(second));
+    store_boundaries(project, std::move(boundaries));
     // Both parts still carry the same id here, so the second part's fresh id depends on this call.
     normalise_project(project);
     return true;
@@ -344,14 +366,15 @@
         return false;
     }
 
-    project.timeline_gap.resize(count - 1, 0.0);
-    project.timeline_transition_suppressed.resize(count - 1, false);
+    std::vector<ClipBoundary> boundaries = read_boundaries(project);
+    ClipBoundary& trimmed = boundaries[index];
     // For a slide a negative gap becomes 0, and the part cut off is what pushes the following
     // clips later.
-    project.timeline_gap[index] = std::max(new_gap, 0.0);
+    trimmed.gap = std::max(new_gap, 0.0);
     // A trimmed boundary no longer overlaps, or the next clip would move.
-    if (index < project.transitions.size() && !project.transitions[index].empty())
-        project.timeline_transition_suppressed[index] = true;
+    if (!trimmed.transitions.empty())
+        trimmed.suppressed = true;
+    store_boundaries(project, std::move(boundaries));
     normalise_project(project);
     if (!slide)
         return true;
@@ -436,30 +459,21 @@
 void remove_clip(MontageProject& project, std::size_t index) {
     if (index >= project.clips.size())
         return;
+    // Read while the clip is still in the list, so that both boundaries touching it have a record.
+    std::vector<ClipBoundary> boundaries = read_boundaries(project);
+    // With a clip on either side, the boundary before the removed one now joins its neighbours and
+    // starts empty. Removing B from A, B, C, D leaves record 0 empty for A-C, and dropping record
+    // 1 below brings C-D from 2 to 1.
+    if (index > 0 && index < boundaries.size())
+        boundaries[index - 1] = ClipBoundary{};
+    // The last clip has no boundary after it, so the one before it is dropped instead. An only
+    // clip has none at all.
+    if (!boundaries.empty()) {
+        const std::size_t dropped = std::min(index, boundaries.size() - 1);
+        boundaries.erase(boundaries.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
     project.clips.erase(project.clips.begin() + static_cast<std::ptrdiff_t>(index));
-    // Boundaries left after the erase; the test keeps the subtraction from wrapping when no clip
-    // remains.
-    const std::size_t count = project.clips.size() < 2 ? 0 : project.clips.size() - 1;
-    std::vector<std::vector<Transition>> transitions(count);
-    std::vector<double> gaps(count, 0.0);
-    std::vector<bool> suppressed(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (index > 0 && i == index - 1)
-            continue; // joins the removed clip's neighbours: starts empty
-        // Boundaries before the removed clip keep their index, and later ones come from one place
-        // further on. Removing B from A, B, C, D leaves entry 0 empty for A-C and fills entry 1
-        // from old entry 2, C-D. The size checks below allow for lists shorter than the track.
-        const std::size_t old = i < index ? i : i + 1;
-        if (old < project.transitions.size())
-            transitions[i] = project.transitions[old];
-        if (old < project.timeline_gap.size())
-            gaps[i] = project.timeline_gap[old];
-        if (old < project.timeline_transition_suppressed.size())
-            suppressed[i] = project.timeline_transition_suppressed[old];
-    }
-    project.transitions = std::move(transitions);
-    project.timeline_gap = std::move(gaps);
-    project.timeline_transition_suppressed = std::move(suppressed);
+    store_boundaries(project, std::move(boundaries));
     normalise_project(project);
 }
 
